The caption and softness tests only use viewports whose origin is zero or positive. A window on a screen left of or above the primary one has negative coordinates, and no test of caption placement or softness puts the viewport there. I want tests showing that captions, their size limits and the reading line move with the viewport onto the screens around the primary one, and that a row left behind on another screen gets no caption and no softness. Mirroring into window system coordinates should be checked for those screens too. Existing checks must stay as strict as they are.

The rules under test work in accessibility coordinates, which have their origin at the top left of the primary screen with y growing downward. A second screen placed left of the primary one therefore has negative x, and a screen placed above it has negative y. Those are ordinary arrangements, so a viewport with a negative origin is normal input for `labelRect` and `softness`, not an exotic case.

The cause of the gap is in the helpers. `label` passes the constant `viewport` straight to `OverlayGeometry::labelRect`, so a test that goes through it can vary the row, the next row, the height and the offset, but not the viewport. `softnessAt` has the same limit: it always passes `thousand` and always puts the row at x 0. A test that wants another viewport has to call the function under test directly, as the one with the 100 point wide viewport does.

A mistake could hide there. If the left edge were clamped to zero, or a negative top were taken as missing, a test with a positive viewport could still pass. I have no sign that the present code does this, and the interface describes plain arithmetic on any coordinates. The aim is to pin that behaviour down, not to repair it.

I give both helpers a last parameter `view`, defaulting to the rectangle each uses today. The existing calls to `label` and `softnessAt` then keep their meaning without being touched. In `softnessAt` the row moves from x 0 to `view.x`. For `thousand`, whose x is 0, that is the same row, and for a moved viewport it keeps the row horizontally inside, so that the top still decides the result.

The alternative is a second pair of helpers, or a test fixture holding the viewport. A second pair would repeat the argument lists for no gain, and a fixture would mean changing the plain `TEST` cases. A defaulted parameter is the smallest step, and it also lets the narrow viewport and the NaN and null viewport checks use `label`. Those checks pass the same values to the same function as before; only the position of the arguments differs.

For the positions I use an array of `Point` moves named `shifts` and a small function `moved`, built on `Rect::offsetBy`. The moves go left by 1440, right by 1920, up by 1200 and down by 1200, and the last one goes left by 700 and up by 1000. That last move brings the bottom right corner of `viewport` exactly to the origin. It is useful because its right and bottom edges become 0, a value that careless code might treat as absent.

Take that last move with the usual row and next row and a height of 30. The moved row is at x −550, y −600, with size 300 by 30. With today's helper it is judged against the unmoved viewport, its middle at (−400, −585) lies outside, and the result is empty. With the moved viewport passed in, the left is −550 + 2 = −548, the top is −570 + 2 = −568, and the right edge is 0 − 22 = −22. The caption is therefore 526 wide, which is the unmoved answer carried along by the move.

Checking one caption per position is not enough, because the refusals depend on the viewport as well. I repeat the boundary pairs at every position: a height of 35 against 35.5 above the next row, 65 against 65.5 above the viewport's bottom, an offset of −32 against −32.5 at its top, and a row at x 596 against 596.5 for the minimum width of 80. Each pair has one accepted and one refused value half a point apart, so a limit that fails to move along shows up at once.

The row's middle needs its own cases, because the edges are not symmetric: the left and top edges count as inside, while the right and bottom edges do not. I check both sides of all four edges. For the right edge, a row at x 549 has its middle at 699 and is accepted, since its caption runs from 551 to 678 and is 127 wide. At x 550 the middle is at 700 and the row is refused. Near the bottom I use an offset of −40, so that the caption fits and the middle alone decides.

The opposite situation matters too. When the viewport moves but the row does not, the row belongs to another screen, and every chosen move is large enough to take its middle out of the viewport. The result must be empty in all five positions. The softness counterpart uses a row at y 900, which is rated 1 in `thousand` and must be rated 0 once the viewport has moved away.

For softness, take the move up by 1200 and a top of 475 − 1200 = −725. Today `softnessAt(-725)` compares that row with a viewport from 0 to 1000, finds it outside, and gives 0. With the moved viewport the reading line is at −850, the distance is 125, and 70 of the 140 point ramp are used, so the result is 0.5. I also check the full softness at the viewport's bottom edge and the 0 half a point below it.

Floating point needs some care because the checks use exact equality. The moves are whole points and the tested rectangles use whole or half points, so the sums in the caption rules are exact in a `double`. The reading line comes from a percentage of the height, so I choose tops whose softness lies on an eighth rather than halfway between two. A tiny error in the reading line would then still round to the same eighth.

`appKitRect` takes no viewport, but it handles rectangles on the same screens. With a primary height of 1000, a rect at y −500 and 40 tall lands at 1460, and one at y 1200 lands at −240, while x is untouched. Mirroring is also its own inverse: 1000 − (1000 − y − h) − h is y again. Applying it twice at each position must therefore give back the starting rectangle, which checks the formula without restating it.

Several checks now run in loops, so a bare failure would not say which position is at fault. I put a `SCOPED_TRACE` with the two components of the move at the top of each loop body, which names the position for every expectation in it. The opening comment says that the `label` helper fixes the viewport, which stops being true, so it has to describe the defaults and the moved viewports instead. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests the pure placement rules: `OverlayGeometry::appKitRect` mirrors a rect about the primary
  * screen's height, `OverlayGeometry::labelRect` places a caption under its row or gives none, and
  * `OverlayFocus::softness` rates a row by its distance from the viewport's reading line in
- * eighths. The `label` helper fixes the viewport so each test varies only the row, the next row,
- * the height and the offset.
+ * eighths. The `label` and `softnessAt` helpers take a fixed viewport unless a test names another,
+ * so most tests vary only the row, the next row, the height and the offset. Some tests put the
+ * viewport on the screens around the primary one, where coordinates can be negative.
  */
 #include "render/geometry.h"
 
@@ -23,9 +24,16 @@
 const Rect row{150, 400, 300, 30};
 const Rect next{150, 470, 200, 30};
 
+// Moves from the primary screen to one left of it, right of it, above it, below it and diagonally
+// up and left. The last brings the bottom right corner of `viewport`, (700, 1000), to the origin.
+// Whole points keep the sums exact.
+const Point shifts[] = {{-1440, 0}, {1920, 0}, {0, -1200}, {0, 1200}, {-700, -1000}};
+
+Rect moved(const Rect& rect, const Point& shift) { return rect.offsetBy(shift.x, shift.y); }
+
 std::optional<Rect> label(const Rect& r, const std::optional<Rect>& n, double height,
-                          double offset = 0) {
-  return OverlayGeometry::labelRect(r, n, viewport, height, offset);
+                          double offset = 0, const Rect& view = viewport) {
+  return OverlayGeometry::labelRect(r, n, view, height, offset);
 }
 
 TEST(AppKitRectTest, MirrorsAboutThePrimaryScreensHeight) {
@@ -44,6 +52,24 @@
   EXPECT_EQ(turned.height, 40);
 }
 
+TEST(AppKitRectTest, MirrorsRectsOnTheScreensAroundThePrimaryOne) {
+  // Left and right of the primary screen x is kept.
+  EXPECT_EQ(OverlayGeometry::appKitRect({-1430, 20, 300, 40}, 1000), (Rect{-1430, 940, 300, 40}));
+  EXPECT_EQ(OverlayGeometry::appKitRect({1930, 20, 300, 40}, 1000), (Rect{1930, 940, 300, 40}));
+  // Above it y is 1000 + 500 − 40 = 1460, below it 1000 − 1200 − 40 = −240.
+  EXPECT_EQ(OverlayGeometry::appKitRect({10, -500, 300, 40}, 1000), (Rect{10, 1460, 300, 40}));
+  EXPECT_EQ(OverlayGeometry::appKitRect({10, 1200, 300, 40}, 1000), (Rect{10, -240, 300, 40}));
+}
+
+TEST(AppKitRectTest, MirroringTwiceGivesTheRectBack) {
+  for (const Point& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << shift.x << ", " << shift.y);
+    const Rect start = moved(row, shift);
+    const Rect mirrored = OverlayGeometry::appKitRect(start, 1000);
+    EXPECT_EQ(OverlayGeometry::appKitRect(mirrored, 1000), start);
+  }
+}
+
 TEST(LabelRectTest, CaptionStandsTwoPointsUnderItsRow) {
   // Left 150 + 2, top 430 + 2, and a width of 678 − 152 that reaches the fixed right edge.
   EXPECT_EQ(label(row, next, 30), (Rect{152, 432, 526, 30}));
@@ -119,9 +145,67 @@
 TEST(LabelRectTest, ViewportOfHundredPointsHoldsNoCaptionFromItsLeftEdge) {
   const Rect narrow{0, 0, 100, 1000};
   // From left 2 to right 78 is 76 wide, too narrow; a viewport 104 wide gives exactly 80.
-  EXPECT_FALSE(OverlayGeometry::labelRect({0, 100, 60, 20}, std::nullopt, narrow, 20, 0));
-  EXPECT_TRUE(
-      OverlayGeometry::labelRect({0, 100, 60, 20}, std::nullopt, Rect{0, 0, 104, 1000}, 20, 0));
+  EXPECT_FALSE(label({0, 100, 60, 20}, std::nullopt, 20, 0, narrow));
+  EXPECT_TRUE(label({0, 100, 60, 20}, std::nullopt, 20, 0, {0, 0, 104, 1000}));
+}
+
+TEST(LabelRectTest, CaptionMovesWithTheViewport) {
+  for (const Point& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << shift.x << ", " << shift.y);
+    const Rect view = moved(viewport, shift);
+    const Rect below = moved(next, shift);
+    EXPECT_EQ(label(moved(row, shift), below, 30, 0, view),
+              moved({152, 432, 526, 30}, shift));
+    // A row that starts left of the viewport takes the viewport's left edge there too.
+    EXPECT_EQ(label(moved({0, 400, 300, 30}, shift), below, 30, 0, view),
+              moved({102, 432, 576, 30}, shift));
+  }
+}
+
+TEST(LabelRectTest, LimitsMoveWithTheViewport) {
+  for (const Point& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << shift.x << ", " << shift.y);
+    const Rect view = moved(viewport, shift);
+    const Rect below = moved(next, shift);
+    // 35 points fit above the next row, and 65 above the viewport's bottom.
+    EXPECT_TRUE(label(moved(row, shift), below, 35, 0, view));
+    EXPECT_FALSE(label(moved(row, shift), below, 35.5, 0, view));
+    const Rect last = moved({150, 900, 300, 30}, shift);
+    EXPECT_TRUE(label(last, std::nullopt, 65, 0, view));
+    EXPECT_FALSE(label(last, std::nullopt, 65.5, 0, view));
+    // An offset of −32 brings the caption to the viewport's top.
+    const Rect first = moved({150, 200, 300, 30}, shift);
+    EXPECT_TRUE(label(first, below, 30, -32, view));
+    EXPECT_FALSE(label(first, below, 30, -32.5, view));
+    // The captions would be 80 and 79.5 wide.
+    EXPECT_TRUE(label(moved({596, 400, 100, 30}, shift), below, 30, 0, view));
+    EXPECT_FALSE(label(moved({596.5, 400, 100, 30}, shift), below, 30, 0, view));
+  }
+}
+
+// Before the move the middles are at 200 and 199, 100 and 99, 699 and 700, 999 and 1000.
+TEST(LabelRectTest, RowsMiddleIsComparedWithTheMovedViewport) {
+  for (const Point& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << shift.x << ", " << shift.y);
+    const Rect view = moved(viewport, shift);
+    const Rect below = moved(next, shift);
+    EXPECT_TRUE(label(moved({150, 185, 300, 30}, shift), std::nullopt, 20, 0, view));
+    EXPECT_FALSE(label(moved({150, 184, 300, 30}, shift), std::nullopt, 20, 0, view));
+    EXPECT_TRUE(label(moved({-50, 400, 300, 30}, shift), below, 20, 0, view));
+    EXPECT_FALSE(label(moved({-51, 400, 300, 30}, shift), below, 20, 0, view));
+    EXPECT_TRUE(label(moved({549, 400, 300, 30}, shift), below, 20, 0, view));
+    EXPECT_FALSE(label(moved({550, 400, 300, 30}, shift), below, 20, 0, view));
+    EXPECT_TRUE(label(moved({150, 984, 300, 30}, shift), std::nullopt, 20, -40, view));
+    EXPECT_FALSE(label(moved({150, 985, 300, 30}, shift), std::nullopt, 20, -40, view));
+  }
+}
+
+TEST(LabelRectTest, RowOnAnotherScreenThanTheViewportGetsNoCaption) {
+  // Only the viewport moves, so the row's middle at (300, 415) is outside it.
+  for (const Point& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << shift.x << ", " << shift.y);
+    EXPECT_FALSE(label(row, next, 30, 0, moved(viewport, shift)));
+  }
 }
 
 // The row's centre decides: the top and left edges count as inside, the right and bottom edges do
@@ -149,8 +233,8 @@
   EXPECT_FALSE(label(row, next, 30, nan));
   EXPECT_FALSE(label({nan, 400, 300, 30}, next, 30));
   EXPECT_FALSE(label({150, 400, 300, nan}, next, 30));
-  EXPECT_FALSE(OverlayGeometry::labelRect(row, next, {100, 200, 600, nan}, 30, 0));
-  EXPECT_FALSE(OverlayGeometry::labelRect(row, next, Rect::null(), 30, 0));
+  EXPECT_FALSE(label(row, next, 30, 0, {100, 200, 600, nan}));
+  EXPECT_FALSE(label(row, next, 30, 0, Rect::null()));
 }
 
 TEST(LabelRectTest, NextRowAtNoNumberLeavesTheViewportsLimit) {
@@ -162,8 +246,10 @@
 // both in proportion to the height.
 const Rect thousand{0, 0, 400, 1000};
 
-// The row is 30 tall at x 0, so only its top varies.
-double softnessAt(double top) { return OverlayFocus::softness({0, top, 300, 30}, thousand); }
+// The row is 30 tall and starts at the viewport's left edge, so only its top and the viewport vary.
+double softnessAt(double top, const Rect& view = thousand) {
+  return OverlayFocus::softness({view.x, top, 300, 30}, view);
+}
 
 TEST(SoftnessTest, RowOnTheReadingLineIsSharp) {
   // Tops 55 above or below the reading line are still at the edge of the sharp band.
@@ -226,6 +312,33 @@
   EXPECT_EQ(OverlayFocus::softness(Rect::null(), thousand), 0);
 }
 
+TEST(SoftnessTest, ReadingLineMovesWithTheViewport) {
+  for (const Point& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << shift.x << ", " << shift.y);
+    const Rect view = moved(thousand, shift);
+    // These tops are 0, 72.5, 125, 125 and 195 from the reading line.
+    EXPECT_EQ(softnessAt(350 + shift.y, view), 0);
+    EXPECT_EQ(softnessAt(422.5 + shift.y, view), 0.125);
+    EXPECT_EQ(softnessAt(475 + shift.y, view), 0.5);
+    EXPECT_EQ(softnessAt(225 + shift.y, view), 0.5);
+    EXPECT_EQ(softnessAt(545 + shift.y, view), 1);
+    // The first row still touches the viewport's bottom, the other two miss the viewport.
+    EXPECT_EQ(softnessAt(1000 + shift.y, view), 1);
+    EXPECT_EQ(softnessAt(1000.5 + shift.y, view), 0);
+    EXPECT_EQ(softnessAt(-31 + shift.y, view), 0);
+  }
+}
+
+TEST(SoftnessTest, RowOnAnotherScreenThanTheViewportIsSharp) {
+  // The row is softest in the viewport at the origin, and outside each moved one.
+  const Rect low{0, 900, 300, 30};
+  EXPECT_EQ(OverlayFocus::softness(low, thousand), 1);
+  for (const Point& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << shift.x << ", " << shift.y);
+    EXPECT_EQ(OverlayFocus::softness(low, moved(thousand, shift)), 0);
+  }
+}
+
 TEST(SoftnessTest, ViewportWithoutHeightMakesEverythingSharp) {
   // A zero or NaN viewport height gives 0 rather than dividing by it.
   EXPECT_EQ(OverlayFocus::softness({0, 0, 300, 30}, {0, 0, 400, 0}), 0);
